One download into place works from a single context, target, control socket and partial file. Today these values are passed separately from helper to helper, and a flag set inside a callback tells the failure path whether the resume record was already saved. The rule for when that record may be stored is written in two places that can drift apart.

Please gather the handling of the partial file and its resume record into one unit, and state the storing rule once. Offsets, log texts, questions, server commands, INI writes and outcomes must stay as they are.

The file decides where a download begins, receives into the hidden partial file, and renames that file over the destination. The helpers that do the deciding are free functions, and each one receives a different subset of the same values: the transfer context, the control socket, the target and the partial path. All of these values are fixed for the length of one DownloadIntoPlace call, so the parameter lists carry no information. They only make each signature longer and give each call another chance to pass the wrong thing.

The more serious awkwardness is the resume record. DownloadIntoPlace declares a local bool recordWritten, the underway lambda captures it by reference and sets it, and keepPartialData later receives it by value. To see that the record is stored at most once, I have to follow one flag through a closure, a receive that calls the closure back, and two calls on failure paths.

The storing condition itself also exists twice. The lambda returns early when the type is not 'I' or when recordIsOurs is true. keepPartialData tests that the type is 'I', that recordWritten is false and that recordIsOurs is false. These are the same rule in opposite forms, with the flag checked in only one of them. They agree today, but whoever adjusts one has to remember the other.

I therefore want a small class in the unnamed namespace, PartialDownload, that holds the borrowed context and target, the control socket, the partial path and the flag. The functions that work on the partial file become its members and lose their repeated parameters. The flag becomes recordWritten_, which lives exactly as long as the download it describes.

The storing rule then goes into one member, saveRecordOnce. It returns when the type is not 'I', when recordWritten_ is already set, or when the stored record is already ours. Otherwise it saves the record with the current time and sets the flag. The underway callback does nothing but call it, and keepPartialData calls it after the check for an empty file. Adding the flag to the callback's condition changes nothing there, because the flag is still false the first time and ReceiveFromOffset calls underway only once.

One detail has to survive. SaveResumeRecord returns false when the INI file refuses a value, and the present code ignores that result and sets recordWritten anyway, so a refused save is not tried again after the failure. I keep this exactly: the result is still ignored and the flag is still set after the attempt. A second attempt would probably be refused in the same way, and trying it would be a change in behaviour that nobody is asking for here.

I considered a plain struct of parameters handed to the existing free functions. That would shorten the signatures, but the flag would still have to be shared with the lambda, and the rule would still need a home. I also considered moving the whole download into the class, with the receive and the rename. I prefer to leave those two steps in DownloadIntoPlace. They concern the destination and the outcome, and the function then reads as a short sequence: find the start, receive, rename, clear the record.

The public side does not move. DownloadIntoPlace, PartialPath and AskAboutPartialData keep their signatures, so the batch, unattended, single-file and resume callers compile and behave as before. PartialDownload computes its path with PartialPath from the destination, so it stays the same hidden sibling that the offer to resume looks for. PartialData, the enum of verdicts, becomes a private member of the class because only the judging and the switch over its result use it.

Order matters in judgePartialData, so I keep it: the earlier agreement, then the type, then the setting and the stored record, and only after those the TYPE selection and SIZE. With 4000 bytes on disk, a matching record and the reply "213 3000", the present code gives kTooLarge. The member version compares the same two numbers and gives kTooLarge as well. For a target of type 'A' both versions answer kNotBinary before anything is sent to the server.

For a resumable case, take 2148 bytes of binary partial data whose record matches and a remote file that is larger. Today startingPoint cuts the file to 2048 bytes and returns 2048. Afterwards it does the same, except that the path it cuts is path_ rather than a parameter. DownloadIntoPlace passes *start directly to ReceiveFromOffset, because the separate offset variable only copied that value.

The record sequence deserves an example too. Suppose a binary download finds no record of its own, gets underway and then breaks off with data on disk. Today the lambda saves the record and sets recordWritten, and keepPartialData skips the save. Afterwards the first saveRecordOnce saves the record and sets recordWritten_, and the second returns at once. If the download breaks off before the callback runs, the flag is still false and the failure path makes the single save, as it does now.

The class holds references, so its lifetime needs a thought. The object is a local of DownloadIntoPlace, and the context and the target are that function's own reference parameters, so both outlive it. The lambda captures the local object by reference, and ReceiveFromOffset uses the callback during its call, while the object is alive. recordIsOurs still reads the record each time instead of remembering an answer, because the section can change between the first judgement and the end of the transfer.

recordIsOurs stays public because the end of DownloadIntoPlace still asks it before clearing the record. That check protects another download's record in the same section, and the explanation beside it remains true. The comment at the top of the file describes who writes the record, so it has to name saveRecordOnce and the new class. The explanation above the lambda goes away, since the rule is now described where it is implemented.

The existing tests of this unit should pass without change, and they are the main safety net for a restructuring like this. The behaviour most worth pinning down is the record: one save when a download gets underway and then fails, one save when it fails earlier with data on disk, and none for ASCII partial data. A case where the section already holds the same record should also show that it is not written again. All of these can be checked through DownloadIntoPlace and the INI file, without any access to the new class.

@@ -1,12 +1,13 @@
 /*
  * Downloads a file into a hidden ".name.part" sibling and renames it over the destination only
  * when the receive reports success, so a failed or skipped download leaves the destination as it
- * was. DownloadIntoPlace first calls startingPoint, which sizes any partial data, classifies it
- * through judgePartialData (agreement, type, setting, stored record, SIZE reply) and may ask the
- * person; the resulting offset goes to ReceiveFromOffset. The resume record in the target's INI
- * section is written by the underway callback or by keepPartialData after a failure, and cleared
- * after a successful rename. recordIsOurs rereads the INI file on each call, so every decision
- * sees the latest stored record.
+ * was. One PartialDownload holds the context, the target and the partial path of a download. Its
+ * startingPoint sizes any partial data, classifies it through judgePartialData (agreement, type,
+ * setting, stored record, SIZE reply) and may ask the person; the resulting offset goes to
+ * ReceiveFromOffset. The resume record in the target's INI section is written by saveRecordOnce,
+ * called from the underway callback and from keepPartialData after a failure, and cleared after a
+ * successful rename. recordIsOurs rereads the INI file on each call, so every decision sees the
+ * latest stored record.
  */
 #include "transfer/download_into_place.h"
 
@@ -41,20 +42,55 @@
   return error ? 0 : static_cast<std::uint64_t>(size);
 }
 
+// The partial file of one download together with its resume record: where the download begins,
+// when the record is stored and what stays behind after a failure. It lives for one call of
+// DownloadIntoPlace and borrows the transfer context and the target from it.
+class PartialDownload {
+ public:
+  PartialDownload(TransferContext& transfer, int controlSocket, const DownloadTarget& target,
+                  const fs::path& destination)
+      : transfer_(transfer),
+        controlSocket_(controlSocket),
+        target_(target),
+        path_(PartialPath(destination)) {}
+
+  const fs::path& path() const { return path_; }
+
+  bool recordIsOurs() const;
+  std::optional<std::uint64_t> startingPoint();
+  void saveRecordOnce();
+  void keepPartialData();
+
+ private:
+  // kResumable restarts from the data, kAsk leaves it to the person, and kTooLarge and kNotBinary
+  // start over.
+  enum class PartialData { kResumable, kAsk, kTooLarge, kNotBinary };
+
+  std::optional<std::uint64_t> remoteSize();
+  PartialData judgePartialData(std::uint64_t size);
+  UserInterface::PartialDataAnswer askAboutPartialData(std::uint64_t size) const;
+
+  TransferContext& transfer_;
+  const int controlSocket_;
+  const DownloadTarget& target_;
+  const fs::path path_;
+  // Set once this download has saved its record, so that a later failure does not save it again.
+  bool recordWritten_ = false;
+};
+
 // True only when the section holds a record equal to this target's record; no record, or a record
 // for another file, gives false.
-bool recordIsOurs(platform::IniFile& ini, const DownloadTarget& target) {
-  const std::optional<ResumeRecord> stored = ReadResumeRecord(ini, target.section);
-  return stored && *stored == target.record;
+bool PartialDownload::recordIsOurs() const {
+  const std::optional<ResumeRecord> stored = ReadResumeRecord(target_.ini, target_.section);
+  return stored && *stored == target_.record;
 }
 
 // The remote file's size by SIZE, when the server tells it.
-std::optional<std::uint64_t> remoteSize(TransferContext& transfer, int controlSocket,
-                                        const std::string& remotePath) {
-  session::Session& session = transfer.session;
+std::optional<std::uint64_t> PartialDownload::remoteSize() {
+  session::Session& session = transfer_.session;
   // Any result other than 2 from sendCommand, or a reply code other than 213, gives no size, and
   // judgePartialData then counts the data as resumable.
-  if (session::sendCommand(session, controlSocket, "SIZE %s", remotePath.c_str()) != 2 ||
+  if (session::sendCommand(session, controlSocket_, "SIZE %s", target_.remotePath.c_str()) != 2 ||
       session.state.replyCode != 213) {
     return std::nullopt;
   }
@@ -66,52 +102,42 @@
   return std::strtoull(line.c_str() + digits, nullptr, 10);
 }
 
-// kResumable restarts from the data, kAsk leaves it to the person, and kTooLarge and kNotBinary
-// start over.
-enum class PartialData { kResumable, kAsk, kTooLarge, kNotBinary };
-
 // The checks run in this order so that SIZE is sent only when resumption would otherwise be
 // automatic; an earlier agreement skips every check.
-PartialData judgePartialData(TransferContext& transfer, int controlSocket,
-                             const DownloadTarget& target, std::uint64_t size) {
-  if (target.resumeAgreed) return PartialData::kResumable;
+PartialDownload::PartialData PartialDownload::judgePartialData(std::uint64_t size) {
+  if (target_.resumeAgreed) return PartialData::kResumable;
   // Only a binary download is sure to have as many bytes on disk as it had
   // on the wire, where the restart point is counted.
-  if (target.type != 'I') return PartialData::kNotBinary;
+  if (target_.type != 'I') return PartialData::kNotBinary;
   // Only its record says which download the bytes came from; without
   // "Resume failed downloads automatically" the person decides.
-  if (!transfer.settings.offerResume || !recordIsOurs(target.ini, target)) {
-    return PartialData::kAsk;
-  }
-  SelectTransferType(transfer, controlSocket, target.remotePath, 'I');
-  const std::optional<std::uint64_t> remote =
-      remoteSize(transfer, controlSocket, target.remotePath);
+  if (!transfer_.settings.offerResume || !recordIsOurs()) return PartialData::kAsk;
+  SelectTransferType(transfer_, controlSocket_, target_.remotePath, 'I');
+  const std::optional<std::uint64_t> remote = remoteSize();
   // Data as large as the remote file still resumes, and an unknown remote size does not block it;
   // 4000 bytes on disk against "213 3000" gives kTooLarge.
   return remote && *remote < size ? PartialData::kTooLarge : PartialData::kResumable;
 }
 
 // What the person chose for partial data no automatic resume covers.
-UserInterface::PartialDataAnswer askAboutPartialData(const DownloadTarget& target,
-                                                     const fs::path& partial, std::uint64_t size) {
+UserInterface::PartialDataAnswer PartialDownload::askAboutPartialData(std::uint64_t size) const {
   // Without a question callback the answer is overwrite, so the download starts over and logs why.
-  if (!target.askAboutPartialData) return UserInterface::PartialDataAnswer::kOverwrite;
-  return target.askAboutPartialData(partial, size, recordIsOurs(target.ini, target));
+  if (!target_.askAboutPartialData) return UserInterface::PartialDataAnswer::kOverwrite;
+  return target_.askAboutPartialData(path_, size, recordIsOurs());
 }
 
 // Where the download begins: the restart point of the partial data, or 0;
 // nothing when the person skips the file. Data larger than the remote file
 // is not this file's beginning, and the restart point of an ASCII download
 // is not known: both start over.
-std::optional<std::uint64_t> startingPoint(TransferContext& transfer, int controlSocket,
-                                           const DownloadTarget& target, const fs::path& partial) {
-  const std::uint64_t size = sizeOf(partial);
+std::optional<std::uint64_t> PartialDownload::startingPoint() {
+  const std::uint64_t size = sizeOf(path_);
   // An absent or empty partial file starts at 0 without judging, so neither SIZE nor a question is
   // sent.
   if (size == 0) return 0;
-  const char* name = target.record.localName.c_str();
-  session::MessageLog& log = transfer.session.log;
-  switch (judgePartialData(transfer, controlSocket, target, size)) {
+  const char* name = target_.record.localName.c_str();
+  session::MessageLog& log = transfer_.session.log;
+  switch (judgePartialData(size)) {
     case PartialData::kTooLarge:
       log.logMessagef("+ %s: partial data larger than the remote file; starting over", name);
       return 0;
@@ -119,7 +145,7 @@
       log.logMessagef("+ %s: partial data of a download in ASCII type; starting over", name);
       return 0;
     case PartialData::kAsk:
-      switch (askAboutPartialData(target, partial, size)) {
+      switch (askAboutPartialData(size)) {
         case UserInterface::PartialDataAnswer::kSkip:
           log.logMessagef("+ %s: skipped; its partial data is kept", name);
           return std::nullopt;
@@ -137,7 +163,7 @@
   // server resumes; the tests expect 2148 bytes to resume at 2048 and 1500 at 1024.
   const std::uint64_t offset = RestartOffset(size);
   std::error_code error;
-  fs::resize_file(partial, offset, error);
+  fs::resize_file(path_, offset, error);
   // If the file cannot be cut back, the download starts from 0 instead of resuming after bytes
   // beyond the restart point.
   if (error) return 0;
@@ -155,27 +181,26 @@
   ::close(descriptor);
 }
 
-void saveRecord(TransferContext& transfer, const DownloadTarget& target) {
+// Only binary partial data gets a record, and only when neither this download nor an earlier run
+// already stored this same record. A save the INI file refuses is not tried again.
+void PartialDownload::saveRecordOnce() {
+  if (target_.type != 'I' || recordWritten_ || recordIsOurs()) return;
   // The record is stamped with the current time.
-  SaveResumeRecord(transfer, target.ini, target.section, target.record, std::time(nullptr));
+  SaveResumeRecord(transfer_, target_.ini, target_.section, target_.record, std::time(nullptr));
+  recordWritten_ = true;
 }
 
 // After a failure: partial data keeps (or gets) its record; an empty partial
 // file is of no use.
-void keepPartialData(TransferContext& transfer, const DownloadTarget& target,
-                     const fs::path& partial, bool recordWritten) {
+void PartialDownload::keepPartialData() {
   // sizeOf gives 0 for an empty file and for a missing one; removing ignores its error, so both
   // cases end here.
-  if (sizeOf(partial) == 0) {
+  if (sizeOf(path_) == 0) {
     std::error_code error;
-    fs::remove(partial, error);
+    fs::remove(path_, error);
     return;
   }
-  // Only binary partial data gets a record, and only when neither the underway callback nor an
-  // earlier run already stored this same record.
-  if (target.type == 'I' && !recordWritten && !recordIsOurs(target.ini, target)) {
-    saveRecord(transfer, target);
-  }
+  saveRecordOnce();
 }
 
 }  // namespace
@@ -189,24 +214,14 @@
 TransferOutcome DownloadIntoPlace(TransferContext& transfer, int controlSocket,
                                   const DownloadTarget& target) {
   const fs::path destination = fs::path(target.record.localFolder) / target.record.localName;
-  const fs::path partial = PartialPath(destination);
-  const std::optional<std::uint64_t> start =
-      startingPoint(transfer, controlSocket, target, partial);
+  PartialDownload partial(transfer, controlSocket, target, destination);
+  const std::optional<std::uint64_t> start = partial.startingPoint();
   // Skipping fetches nothing and leaves the partial data and the destination untouched.
   if (!start) return TransferOutcome::kSkipped;
-  const std::uint64_t offset = *start;
-  bool recordWritten = false;
-  // Passed to ReceiveFromOffset as its callback; it saves the record at most once, only in binary
-  // type and only if the stored record differs, and notes the save so keepPartialData does not
-  // repeat it.
-  const auto underway = [&] {
-    if (target.type != 'I' || recordIsOurs(target.ini, target)) return;
-    saveRecord(transfer, target);
-    recordWritten = true;
-  };
+  const auto underway = [&partial] { partial.saveRecordOnce(); };
   const ReceiveResult received =
-      ReceiveFromOffset(transfer, controlSocket, "RETR " + target.remotePath, partial.string(),
-                        target.type, offset, false, underway);
+      ReceiveFromOffset(transfer, controlSocket, "RETR " + target.remotePath,
+                        partial.path().string(), target.type, *start, false, underway);
   const TransferOutcome outcome = OutcomeOf(received);
   if (outcome != TransferOutcome::kSucceeded) {
     // A failed outcome with transferResult kTransferred means the data arrived without the
@@ -214,22 +229,22 @@
     if (transfer.state.transferResult == kTransferred) {
       transfer.session.log.logMessagef(kUnconfirmedFile, target.record.localName.c_str());
     }
-    keepPartialData(transfer, target, partial, recordWritten);
+    partial.keepPartialData();
     return outcome;
   }
   std::error_code error;
   // fs::rename replaces an existing destination in one step, so the old file stays whole until
   // this point.
-  fs::rename(partial, destination, error);
+  fs::rename(partial.path(), destination, error);
   if (error) {
     transfer.session.log.logMessagef("! %s: %s", destination.c_str(), error.message().c_str());
-    keepPartialData(transfer, target, partial, recordWritten);
+    partial.keepPartialData();
     return TransferOutcome::kFailed;
   }
   syncFolder(destination.parent_path());
   // The record is cleared only when it is this file's, so another download's record in the same
   // section survives.
-  if (recordIsOurs(target.ini, target)) ClearResumeRecord(target.ini, target.section);
+  if (partial.recordIsOurs()) ClearResumeRecord(target.ini, target.section);
   return outcome;
 }
 
